The touch target check measures a button that pops in from nothing at its full size, but reports a pressable collider that starts at scale zero as far too small. Measure such colliders grown as well, so that warnings point only at targets that are really too small for a child.

A button that pops in starts with a local scale of zero, on itself or on a parent. The button pass allows for this: it walks from the button up through its parents and sets any scale whose x or y is under 1e-3 to 1 before it reads `screenRect()`. The collider pass has no such step. It takes `collider->bounds()` as the scene starts, and a collider follows its object's scale, so one that starts at zero has a box of about zero size and always falls below `minimumPixels`.

Take a thing with a 1 x 1 unit collider, a local scale of 0, a `pixelsPerUnit` of 100 and the default minimum of 80. At present `w` and `h` are both about 0, so it gets a warning of 0 x 0 pixels, although a child meets it at 100 x 100. Once it is grown first, it measures 100 x 100 and gets no warning. A 0.5 x 0.5 unit collider under the same conditions still gets a warning, but now with the useful size of 50 x 50.

Skipping zero-scaled colliders would be shorter, but it would hide the second case, where the grown target really is too small. I prefer to give both passes the same rule, so the walk up the parents moves into a helper, `growPoppingIn`, with the same threshold and the same replacement scale. Buttons are therefore measured as they are today. For colliders, the call comes after the `continue` that drops areas, sensing triggers and undrawn physics, so the check does not rescale an object on behalf of a collider it ignores.

The side effect is that the check now leaves more objects at scale 1 than before. It already does this for buttons, so it probably has to run last on a scene anyway. A test should pin down a zero-scaled thing that is large enough when grown, one that is still too small and reports its grown size, and one whose parent has the zero scale.

@@ -15,6 +15,15 @@
 
 namespace playhouse::contentcheck {
 namespace {
+
+// What pops in (or sits under something that does) grows from nothing: sets such scales to 1, so
+// that the object is measured grown.
+void growPoppingIn(engine::SceneObject& object) {
+    for (engine::SceneObject* o = &object; o; o = o->parent()) {
+        const engine::Vec3 s = o->localScale();
+        if (std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f) o->setLocalScale({1, 1, 1});
+    }
+}
 
 std::string pixels(float w, float h) {
     char text[64];
@@ -36,11 +45,7 @@
     for (engine::Button* button : engine.findComponents<engine::Button>(/*includeInactive=*/true)) {
         auto* rt = button->sceneObject().getComponent<engine::RectTransform>();
         if (!rt || !rt->canvas()) continue;
-        // A button popping in (or under a popup that does) grows from nothing: measure it grown.
-        for (engine::SceneObject* o = &button->sceneObject(); o; o = o->parent()) {
-            engine::Vec3 s = o->localScale();
-            if (std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f) o->setLocalScale({1, 1, 1});
-        }
+        growPoppingIn(button->sceneObject());
         engine::Rect r = rt->screenRect();
         if (std::min(r.width, r.height) + 0.5f < minimumPixels)
             out.push_back(sceneName + ": the button " + button->sceneObject().path() + " measures " +
@@ -57,6 +62,8 @@
             if (!collider->isInWorld() || o.getComponent<PlacingObjectData>() ||
                 (!thing && (collider->isTrigger() || !drawn)))
                 continue;
+            // The collider follows its object's scale, so grow the object before measuring.
+            growPoppingIn(o);
             engine::Bounds b = collider->bounds();
             float w = b.size.x * pixelsPerUnit, h = b.size.y * pixelsPerUnit;
             if (std::min(w, h) + 0.5f < minimumPixels)
